The cash and bank book picks its columns by prefix, so a list item such as 38 brings in every column that begins with 38. Leaving out one of them, say 389, means typing all the others one by one into a list that holds 80 characters. Let an item with a leading minus sign, as in "38,-389", take the columns with that prefix out of the list it stands in, wherever in the list it is written. The opening balance and the listed lines must follow the same rule. Lists without such an item must give the results they give today.

The book decides what to list by testing the two columns of an archive row, AR08 and AR10, against two lists, NoveloOszlopok and CsokkentoOszlopok. The test is TParam::IsInColumnList, which is true when the column starts with one of the comma-separated prefixes. A prefix can only bring columns in. Nothing in this test lets the user say "all of 38 except 389", although that is a natural thing to want from a cash and bank book.

The workaround is to spell out every wanted column. That is tedious, and each list is documented as holding 80 characters, so a chart with many columns below one prefix can run out of room. It also ages badly: a new column under 38 is picked up by the prefix 38, but a hand-written list misses it until somebody remembers to extend it.

Take NoveloOszlopok "38,-389" with an empty CsokkentoOszlopok, and a row with AR08 389, AR10 454 and AR18 1000. Today the item 38 matches 389, so debitUp is true, a line with contra column 454 is held, and the balance rises by 1000. The item -389 contributes nothing, because it would only match a column whose code itself begins with -389. If the same row lies before the interval, OpeningMove returns 1000 for it.

With the new rule the list is split into the included part "38," and the excluded part "389,". The column 389 is in both, so Contains returns false, debitUp stays false, and OpeningMove returns 0 for the row. A row with AR08 381 is in the included part only, so it still gives its line and its move of 1000. This is exactly the distinction the user wants to express.

A transfer between two such columns is worth a look as well. With AR08 381, AR10 389 and AR18 1000, the plain list "38" makes both debitUp and creditUp true, which gives two lines and a balance 2000 higher. With "38,-389" only debitUp holds, so there is one line with contra column 389 and the balance rises by 1000. The excluded column can therefore still appear as the contra column of a line, which is right: it is left out of the list, not hidden from the book.

The obvious place for the rule might seem to be TParam::IsInColumnList itself. I don't want it there. That function is shared and its contract is a plain prefix test, so a change would probably reach other listings and calculations that nobody has asked to alter. The rule belongs to this book, so I keep it local and build it on top of the shared test.

Building on the shared test also keeps the meaning of a prefix in one place. The local class sorts the items into two comma-separated lists and hands each one to IsInColumnList. Case sensitivity and prefix matching are then the same for an excluded column as for an included one, and I write no second matcher that could drift away from the first.

Empty items need care, because IsInColumnList documents that an empty item matches every column while a trailing comma adds none. I drop one trailing comma before splitting, and I end each item I collect with a comma. For ",-389" the included part becomes ",", which still means every column, and 389 is then taken out. For "-389," the included part stays empty instead of turning into an item that matches everything.

A list that holds exclusions alone has nothing to take them from. I could read "-389" as "everything except 389", but that would turn a slip into a book of the whole archive. Contains therefore returns false for every column when there are exclusions and the included part is empty. Whoever really wants everything except 389 can write the leading comma, which already carries that meaning.

A minus sign on its own would give an empty excluded prefix, and an empty prefix matches every column, so a stray "-" would silently empty the book. I only treat an item as an exclusion when something follows the sign. A lone "-" stays among the ordinary items. Items are taken as they stand, without trimming, so " -389" with a space in front is no exclusion either.

For compatibility, a list without any exclusion is kept exactly as it was typed and goes to IsInColumnList unchanged, so existing settings give the same answers. The one input whose meaning changes is an item that begins with a minus sign and has more text after it. Today it can only match a column code that begins with that same text, and such a code is improbable in a chart of accounts.

The opening balance and the lines must agree, otherwise the running balance starts from a figure that includes columns the lines leave out. OpeningMove and AddRow therefore receive the same object, which holds both lists. CollectLines creates it once before reading the first row, so the lists are sorted into their parts once per run and not for every row. CollectLines still takes the parameters, because it needs HonapTol and HonapIg for the month limits.

Each exclusion works only within its own list. With "38,-389" as the increasing list and "389" as the decreasing one, column 389 only decreases the balance, which lets the two lists divide a group of columns between them. Also, the position of the exclusion does not matter: "-389,38" means the same as "38,-389", because all items are sorted before the first test. Still to be checked is whether the settings window accepts a minus sign in these two inputs.

A test should run "38,-389" over rows on 381 and 389, both before and inside the interval, and check the opening balance, the lines and the final balance. It should also cover the reversed order, the transfer from 381 to 389, a list of exclusions alone, ",-389", "-389," and a lone "-". A plain "38" over the same rows should pin down that nothing changes for lists without a minus sign.

@@ -5,6 +5,9 @@
  * first row past HonapIg. The writer keeps each line back until the next one or the end of its
  * document, so the last line of a document carries the document total in BEgy. All writes run
  * inside one transaction, and ComputePBAnal turns any std::exception into ListingResult::Failed.
+ * In both column lists an item with a leading minus sign leaves columns out: "38,-389" takes the
+ * columns that begin with 38 but not those that begin with 389, for the opening balance and for
+ * the lines alike.
  */
 #include "reports/cashbook/pbanaldata.h"
 
@@ -44,6 +47,60 @@
     fields.Add(QStringLiteral("BEgy"), TFieldType::ftFloat);
 }
 
+// One column list of a run, its items sorted once into those that bring columns in and those
+// that leave columns out ("-389"). An exclusion holds wherever it stands in the list.
+class TPBAnalColumnList
+{
+public:
+    explicit TPBAnalColumnList(const QString &list)
+    {
+        // A trailing comma adds no item, as in TParam::IsInColumnList.
+        QString text = list;
+        if (text.endsWith(QLatin1Char(',')))
+            text.chop(1);
+        const QStringList items = text.split(QLatin1Char(','));
+        // Every item gets a comma after it, so that an empty one, which matches every column,
+        // is still an item in the sorted list.
+        for (const QString &item : items) {
+            // A minus sign alone names no column to leave out.
+            if (item.size() > 1 && item.startsWith(QLatin1Char('-')))
+                m_excluded += item.mid(1) + QLatin1Char(',');
+            else
+                m_included += item + QLatin1Char(',');
+        }
+        // A list without exclusions is tested as it was typed.
+        if (m_excluded.isEmpty())
+            m_included = list;
+    }
+
+    bool Contains(const QString &column) const
+    {
+        if (m_excluded.isEmpty())
+            return TParam::IsInColumnList(m_included, column);
+        // Exclusions alone have nothing to be taken from: such a list holds no column.
+        if (m_included.isEmpty())
+            return false;
+        return TParam::IsInColumnList(m_included, column)
+            && !TParam::IsInColumnList(m_excluded, column);
+    }
+
+private:
+    QString m_included;
+    QString m_excluded;
+};
+
+// Both column lists of a run. An exclusion works only within its own list.
+struct TPBAnalColumns
+{
+    explicit TPBAnalColumns(const TPBanalParam &params)
+        : Novelo(params.NoveloOszlopok), Csokkento(params.CsokkentoOszlopok)
+    {
+    }
+
+    TPBAnalColumnList Novelo;
+    TPBAnalColumnList Csokkento;
+};
+
 struct TPBAnalLine
 {
     QString Dat, FSZ, BSZ, Megj, Megn;
@@ -73,7 +130,7 @@
     }
 
     // The lines of one interval row: each of the four tests that holds writes one.
-    void AddRow(const TArchivAdat &row, const TPBanalParam &params)
+    void AddRow(const TArchivAdat &row, const TPBAnalColumns &columns)
     {
         // A change of document number flushes the held line with the previous document's total; on
         // the first row nothing is held yet, so only the document is set.
@@ -83,10 +140,12 @@
         // side's column as FSZ. With NoveloOszlopok "381", AR08 381, AR10 454 and AR18 1000, only
         // debitUp holds: one line with FSZ 454, Nov 1000, balance +1000. A row matching several
         // tests gives several lines and moves the balance each time.
-        const bool debitUp = TParam::IsInColumnList(params.NoveloOszlopok, row.AR08);
-        const bool debitDown = TParam::IsInColumnList(params.CsokkentoOszlopok, row.AR08);
-        const bool creditUp = TParam::IsInColumnList(params.NoveloOszlopok, row.AR10);
-        const bool creditDown = TParam::IsInColumnList(params.CsokkentoOszlopok, row.AR10);
+        // A column left out of a list fails that list's test, but can still be the FSZ of a line
+        // that the other side gives.
+        const bool debitUp = columns.Novelo.Contains(row.AR08);
+        const bool debitDown = columns.Csokkento.Contains(row.AR08);
+        const bool creditUp = columns.Novelo.Contains(row.AR10);
+        const bool creditDown = columns.Csokkento.Contains(row.AR10);
         if (debitUp)
             Hold(row, row.AR10, Increase);
         if (debitDown)
@@ -176,15 +235,15 @@
 };
 
 // The four tests of a row before the interval, each moving the balance.
-double OpeningMove(const TArchivAdat &row, const TPBanalParam &params)
+double OpeningMove(const TArchivAdat &row, const TPBAnalColumns &columns)
 {
     double move = 0;
     // Both columns against both lists, the same four tests as AddRow, each moving the balance by
     // AR18.
     for (const QString &column : {row.AR08, row.AR10}) {
-        if (TParam::IsInColumnList(params.NoveloOszlopok, column))
+        if (columns.Novelo.Contains(column))
             move += row.AR18;
-        if (TParam::IsInColumnList(params.CsokkentoOszlopok, column))
+        if (columns.Csokkento.Contains(column))
             move -= row.AR18;
     }
     return move;
@@ -196,19 +255,21 @@
 void CollectLines(TArchiveScan &scan, TPBAnalWriter &writer, const TPBanalParam &params)
 {
     TArchivAdat row;
+    // The same lists for the opening balance and the lines, so that the two agree.
+    const TPBAnalColumns columns(params);
     double opening = 0;
     bool more = scan.Next(row);
     // Relies on date order: the loop exits with the first row from HonapTol already read, and the
     // next loop starts from that row.
     for (; more && ArchiveMonth(row.AR03) < params.HonapTol; more = scan.Next(row)) {
-        opening += OpeningMove(row, params);
+        opening += OpeningMove(row, columns);
         KozosWinTools->StepProgress(1);
     }
     writer.SetBalance(opening);
     writer.WriteOpening(opening);
     // Rows past HonapIg stay unread; the first of them ends the listing.
     for (; more && ArchiveMonth(row.AR03) <= params.HonapIg; more = scan.Next(row)) {
-        writer.AddRow(row, params);
+        writer.AddRow(row, columns);
         KozosWinTools->StepProgress(1);
     }
     // Writes the last held line with its document total.
